Failures in the message catalog do lasting harm. When a text's record is not whole in the message file, the lookup returns an empty text, but an unrelated cached text may be partly overwritten and later returned in that state. When memory runs out while a text is registered without a number, its number is lost; this, or a failed growth of the lookup array, also leaves every later registration to the slow list search. A failed lookup should leave cached texts intact, a failed registration should not use up a number, and fast lookup should recover once memory is available.

I start with `readText`, because there the damage reaches a caller as wrong text. It passes `cache_->texts[entry]` straight to `file_.readText`. That function returns false when the record is not all there, and by its contract whatever part exists has been read into the buffer by then. So the failure path counts an error and returns false, but the entry has already been written to.

The entry is usually not empty at that point. In `look` the victim is chosen before anybody knows whether the text exists, and the comment there says that the entry gets its new number only with one. After a failed read the entry therefore still has its old number, while its text may begin with bytes of the other record. The next lookup of the old number then counts as a cache hit and returns the mixture.

Take an entry that holds number 5 with the text "Cannot open", and suppose it is the victim for number 700, whose record breaks off after the bytes "Li". Under the present lines the lookup of 700 gives "", as it should, but the entry now probably reads "Linnot open" and is still numbered 5, so `look(5)` returns that. With the new lines the two bytes land in a local buffer, 700 still gives "", and `look(5)` still gives "Cannot open".

A smaller remedy would be to set the entry's number to 0 before reading. That would prevent the false hit, but it would throw away a good text for a lookup that yields nothing. It would also spoil pointers: a returned pointer is documented as valid until a later lookup needs the entry, and callers such as the one in `textcatalog.cpp` pass the result of `look` straight on. A lookup that fails has no use for the entry, so the text behind such a pointer should not change.

So I read into a `record` of `recordSize + 1` bytes on the stack and copy it over only after success. The buffer is zeroed first, so its last byte is 0 and the copy keeps the terminator behind a text that fills its record. I use `memcpy` on the whole array rather than a string copy, so that the entry gets every byte of the record, including any behind the first zero. The extra cost is one short copy on a path that has just made a system call.

The second problem is the overload of `put` that chooses the number itself. It evaluates `++lastRuntimeNumber_` in the argument, before the registration has succeeded. The numbered overload is documented to return 0 when there is no memory, and `mkcpy`, which makes copies of texts, reports exhaustion with an exception. In both cases the counter has already moved, although no text has that number.

For callers this is only a skipped number, but `index` takes it badly. It accepts a node only when its number is exactly `firstRuntimeNumber + 1 + indexed_`. With F for `firstRuntimeNumber`, let F+1 succeed and the second registration fail. At present the third text gets F+3 while `index` waits for F+2, which is never given out again. `isAllIndexed_` becomes false, and this text and all later ones stay out of the array.

With the new lines the second call still fails, but `lastRuntimeNumber_` stays at F+1, so the third text gets F+2 and goes into the array as usual. I assign the counter only after a nonzero result, which covers the exception as well, because the assignment is then never reached. This is a difference that a caller can notice: the number after a failure is the one that would have been skipped. It also fits the header, which promises the next free number.

The same permanent loss has another cause, which the counter does not touch. A text can be registered successfully while `makeIndexRoom` fails to enlarge the array. Suppose the array is full at 64 entries and the text F+65 finds no room. It is then in the list alone. F+66 arrives, `index` still expects F+65, and the array never grows again even if memory is plentiful. Each further registration also begins with a search that walks the whole list, because `isAllIndexed_` is false.

I considered refusing the registration when the array cannot grow, but that would turn a text which is registered successfully today into a failure, only to protect a shortcut. Instead, `index` now catches up. When a number lies ahead of `indexed_` and there is room, one pass over the list puts every node whose place falls between `indexed_` and `indexRoom_` into its slot, and then `indexed_` advances over the slots that are filled. In the example F+66 finds both 65 and 66, and `indexed_` becomes 66.

The pass clears the free slots first, since memory that has just been enlarged holds no defined values and the advance stops at the first null. It also counts the whole list. Since `put` reuses the node of a known number, numbers in the list should be unique, so `indexed_ == listed` means exactly that every text is in the array, and `isAllIndexed_` can safely become true again. A negative number, such as the -7 that a test registers, has a place below 0; it never enters the array and keeps the flag false.

The cost of the pass does not worry me. It runs only for a number ahead of its turn. If the flag is already false, the search before the registration has walked the same list, so the order of the cost stays the same. Numbers that arrive in order still take the direct path. If the gap is real, because somebody chose a number far ahead, the pass leaves `indexed_` where it is and the flag false, and lookups use the list as they do now.

`findRuntimeText` and `index` now both need the place of a number in the array, and so does the pass, so I give that calculation one small function, `placeOf`. It keeps the 64-bit arithmetic, which matters for numbers near the lower limit of `int`. I leave `runtimeUsed_` alone: it is set before the attempt, as today, because changing when it is set could change which registered texts a lookup consults.

Tests should pin down three things. With a full cache and a truncated record, the failed lookup gives "" and the text of the least recently used entry is unchanged, both through a pointer obtained earlier and through a new lookup. After a registration without memory, the next successful one gets the number that the failed one would have had. After a failed enlargement of the array, further registrations must all be found with their own texts, including the one that was left out.

@@ -2,6 +2,8 @@
 // A text is looked for in the cache, then among the registered ones, then in the file. Callers
 // get pointers into the cache alone: a pointer is good until another text needs its entry, and
 // whoever keeps a text longer copies it.
+// A failure, be it a record that is not whole or a lack of memory, does no lasting harm: cached
+// texts stay as they are, no number is lost, and the array of registered texts catches up.
 #include "tools/messages/catalog/detail/MessageCatalog.h"
 
 #include "tools/formats/encode.h"
@@ -30,6 +32,12 @@
 constexpr int firstRuntimeNumber = blockCount * entryCount;
 
 constinit char noText[1] = "";
+
+/// Where the array of registered texts has the one of @p number; below 0 for a number that has
+/// no place there.
+constexpr std::int64_t placeOf(int number) {
+    return std::int64_t{number} - firstRuntimeNumber - 1;
+}
 
 } // namespace
 
@@ -81,6 +89,22 @@
     std::int32_t number;
     HeapPtr<char> text;
     RuntimeText* next;
+
+    /// Fills @p places from @p from up to, not including, @p end with the texts of the list
+    /// @p first that belong there, and with null where there is none. Gives the length of the
+    /// whole list.
+    static std::int32_t enter(RuntimeText* first, RuntimeText** places, std::int32_t from,
+                              std::int32_t end) {
+        std::fill(places + from, places + end, nullptr);
+        std::int32_t count = 0;
+        for (RuntimeText* node = first; node != nullptr; node = node->next) {
+            ++count;
+            const std::int64_t place = placeOf(node->number);
+            if (place >= from && place < end)
+                places[place] = node;
+        }
+        return count;
+    }
 };
 
 MessageCatalog::~MessageCatalog() {
@@ -128,8 +152,9 @@
         cache_->stamps[hit] = clock_++;
         return cache_->texts[hit];
     }
-    // The entry is chosen before anybody knows whether there is such a text; it gets its new number
-    // only with one.
+    // The entry is chosen before anybody knows whether there is such a text. Only with one does it
+    // change, text and number: until then it is the entry of an earlier text, which may be asked
+    // for again or be in use by a caller.
     const int victim = cache_->findVictim(clock_);
     if (victim == none) {
         ++errors_;
@@ -168,11 +193,15 @@
         KAZ_TRACE("messages", "text %d is not in the message file", number);
         return false;
     }
-    if (!file_.readText(position, cache_->texts[entry])) {
+    // Not into the entry at once: a read that fails may have brought a part of the record, and the
+    // entry still has the number of its earlier text.
+    char record[recordSize + 1] = {};
+    if (!file_.readText(position, record)) {
         KAZ_TRACE("messages", "text %d is not whole in the message file", number);
         ++errors_;
         return false;
     }
+    std::memcpy(cache_->texts[entry], record, sizeof(record));
     ++misses_;
     cache_->uses[entry] = 0;
     return true;
@@ -198,7 +227,7 @@
 /// The list is a list for whoever walks it; the numbers that are given out in order
 /// have an array beside it, and mostly there are no others.
 MessageCatalog::RuntimeText* MessageCatalog::findRuntimeText(int number) const {
-    const std::int64_t place = std::int64_t{number} - firstRuntimeNumber - 1;
+    const std::int64_t place = placeOf(number);
     if (place >= 0 && place < indexed_)
         return byNumber_.get()[place];
     RuntimeText* node = isAllIndexed_ ? nullptr : runtimeTexts_;
@@ -208,13 +237,26 @@
 }
 
 /// Puts the next number in order into the array. Any other one, and those for which
-/// there is no memory, are looked for in the list.
+/// there is no memory, are looked for in the list, until a later number finds that
+/// they can follow in the array.
 void MessageCatalog::index(RuntimeText* node) {
-    if (node->number != firstRuntimeNumber + 1 + indexed_ || !makeIndexRoom()) {
+    const std::int64_t place = placeOf(node->number);
+    if (place < indexed_ || !makeIndexRoom()) {
         isAllIndexed_ = false;
         return;
     }
-    byNumber_.get()[indexed_++] = node;
+    if (place == indexed_) {
+        byNumber_.get()[indexed_++] = node;
+        return;
+    }
+    // The number is ahead of its turn. Those before it may be in the list alone, because there was
+    // no memory for a larger array when they came; then all of them follow now.
+    RuntimeText** const places = byNumber_.get();
+    const std::int32_t listed = RuntimeText::enter(runtimeTexts_, places, indexed_, indexRoom_);
+    while (indexed_ < indexRoom_ && places[indexed_] != nullptr)
+        ++indexed_;
+    // No number is in the list twice, so equal counts mean the same texts.
+    isAllIndexed_ = indexed_ == listed;
 }
 
 bool MessageCatalog::makeIndexRoom() {
@@ -235,7 +277,12 @@
     if (!runtimeUsed_)
         lastRuntimeNumber_ = firstRuntimeNumber;
     runtimeUsed_ = true;
-    return put(text, ++lastRuntimeNumber_);
+    // The number is given out only with its text. Without memory, whether that shows as 0 or as an
+    // exception, the next text gets it, and the numbers stay without a gap.
+    const int number = put(text, lastRuntimeNumber_ + 1);
+    if (number != 0)
+        lastRuntimeNumber_ = number;
+    return number;
 }
 
 namespace {
